Several tests in the scene session suite spell out the same progress setup by hand: long map lookups with composed keys, the pair of writes that marks a whole level finished, and the sequence that jumps to subscene 3 of a level's last scene and plays it to the end. The lines that matter to a case, such as which scenes are open, are hard to pick out, and the jump exists in two slightly different versions. Please have these tests share that setup so that each one shows mainly what is particular to it. The expected values and the covered cases must stay as they are.

The two popup tests that cannot use play contain nearly the same block. Each stores 3 as the resume value of scene 9, calls hitPlay, overwrites currentGameNo with 9 and subSceneNo with 3, then calls settle and finishSubscene. The level-complete test also sets level_selection to 3, while the wrap test leaves level_selection to hitPlay. A reader has to compare the two blocks line by line to learn that this is the only real difference.

Around those blocks, the progress maps are addressed by full expressions such as f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(2)][2]. The level number sits inside the key call and the scene index follows in a second pair of brackets, so the two numbers that matter are buried in the expression. Marking a level as finished also takes two writes, one to scene_completion and one to levelCompletion. That pair stands both in the All4 test's loop and in the level-complete test, and forgetting half of it would leave the progress contradictory.

I add two small accessors, sceneStatus and resumeSubscene, and two actions, completeLevel and finishLastScene. The accessors return references to the real map entries, so a test can assign through them and compare through them with the same spelling. They still build their keys with progress::statusKey and progress::resumeKey, so the rule that keys are composed in one place holds. Returning auto& avoids repeating the element types of the maps, which these tests have no reason to know.

The fixture's play method looks like the obvious thing to reuse, but it does not fit these two cases. It finishes all levels below the requested one and all scenes before the requested scene. The wrap test needs scenes 0 and 4 open while scene 9 is played, and the level-complete test needs level 2 open while level 3 is played. Extending play would mean changing a shared header for the sake of two tests here, so a local function is the better home. Its comment states why play is unsuitable, because that is the first question a maintainer would ask.

In finishLastScene the order of the steps matters. The resume value goes in before hitPlay, as it does today, and level_selection, currentGameNo and subSceneNo are set after hitPlay, because hitPlay picks the first open level and scene and would overwrite them. Only then does settle run, so the slide-in and the layout of the sentence happen for the scene that was chosen by hand.

The level-complete test serves as an example. Today it writes 3 to index 9 under the key Level3_subscene_status_count, lets hitPlay choose level 2, and then sets level 3, scene 9 and subscene 3 by hand. With finishLastScene(f, 3) the same entry receives 3, and the same three fields end up as 3, 9 and 3 before settle. The left arrow must therefore still lead to level 2, scene 2, subscene 2, since those values come from the progress the test stores for level 2.

The wrap test gains one assignment, level_selection = 1, that it does not make today. Level 1 is not marked complete there, and the comment in that test says that hitPlay starts from the first open scene, which is scene 0 of that level. So level_selection is already 1 at that point and the assignment changes nothing. The stored value 2 for scene 0 remains in the test itself, because the later expectation on subSceneNo depends on it and a reader should see both together.

I deliberately keep some things in the tests. In the All4 test, the line that sets level 2's entry to false stays next to its comment, as it is the point of that setup, and a single levelCompletion write does not need an accessor. The loop over levels 1, 3 and 4 shrinks to one call per level. The checks of the scene and subscene after an arrow is tapped also stay written out. Moving them into a function would make a failure point at that function instead of at the test that failed.

One comment has to change with this. The text above now says that a test can fill the progress maps and call hitPlay, and then goes through the phases. The tests with this setup now reach hitPlay through finishLastScene, so the comment should name that function. The explanation in the wrap test that the scene and subscene are set by hand moves to finishLastScene, where the assignments now are.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover the setup. If finishLastScene landed on the wrong scene, the wrap test's assertion on subsceneCompleted or the level test's assertion on fullscenelevelCompleted would most likely fail before any arrow is tapped. If resumeSubscene addressed the wrong entry, the check that the end of subscene 2 in level 2, scene 4 stores 3 would probably fail as well.

@@ -14,11 +14,37 @@
 
 // Drives subscenes by hand through a SceneFixture and checks the session's state, its sounds and
 // events, and the saved progress lines. A test enters a subscene with play(level, scene index from
-// 0, subscene from 1), or fills the progress maps and calls hitPlay. It then goes through game and
+// 0, subscene from 1), or with finishLastScene. Either way it goes through game and
 // return, clip, sentence, clip end and pause, in that order, because the advance needs all of
 // them. Waits run on the fixture's fake clock, which this helper reads as a float so that a test
 // can set a timer relative to the present.
 float now(SceneFixture& f) { return static_cast<float>(f.fake.clock.now()); }
+
+// Entries of the progress maps, to set or to check: the status of a level's scenes (1 = finished)
+// and the subscene a scene resumes at. Levels count from 1 and scenes from 0, as in play.
+auto& sceneStatus(SceneFixture& f, int level) { return f.ui.scene_completion[progress::statusKey(level)]; }
+auto& resumeSubscene(SceneFixture& f, int level, int scene) {
+  return f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(level)][scene];
+}
+
+// Marks a level and all its scenes as finished.
+void completeLevel(SceneFixture& f, int level) {
+  sceneStatus(f, level).fill(1);
+  f.ui.levelCompletion[progress::completedKey(level)] = true;
+}
+
+// Plays subscene 3 of a level's last scene to its end and leaves earlier levels and scenes open,
+// which play would finish. hitPlay starts from the first open level and scene, so the position is
+// set by hand afterwards.
+void finishLastScene(SceneFixture& f, int level) {
+  resumeSubscene(f, level, 9) = 3;
+  f.ui.hitPlay();
+  f.ui.level_selection = level;
+  f.ui.currentGameNo = 9;
+  f.ui.subSceneNo = 3;
+  f.settle();
+  f.finishSubscene();
+}
 
 TEST(Subscene, RunsFromTheGameThroughTheClipAndTheReadingToTheNextSubscene) {
   SceneFixture f;
@@ -135,7 +161,7 @@
   f.play(2, 4, 2);
   f.finishSubscene();
   EXPECT_EQ(f.ui.subSceneNo, 3);
-  EXPECT_EQ(f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(2)][4], 3);
+  EXPECT_EQ(resumeSubscene(f, 2, 4), 3);
   // The last argument picks the line of the progress file: true for the subscene to resume at,
   // false for the scene's completion status.
   EXPECT_EQ(f.fileLine(2, 4, true), "3");
@@ -161,10 +187,7 @@
 
 TEST(Progress, TheLastOpenSceneOfTheLastLevelSetsAll4AndThePopupFollowsOnTheNextPass) {
   SceneFixture f;
-  for (int l : {1, 3, 4}) {
-    f.ui.scene_completion[progress::statusKey(l)].fill(1);
-    f.ui.levelCompletion[progress::completedKey(l)] = true;
-  }
+  for (int l : {1, 3, 4}) completeLevel(f, l);
   // Level 2 is the one level left open, so finishing its last scene completes all four.
   f.ui.levelCompletion[progress::completedKey(2)] = false;
   f.play(2, 9, 3);
@@ -208,20 +231,13 @@
 
 TEST(SceneEndPopup, TheRightArrowFromTheLastSceneWrapsToTheFirstOpenScene) {
   SceneFixture f;
-  auto& status = f.ui.scene_completion[progress::statusKey(1)];
+  auto& status = sceneStatus(f, 1);
   status.fill(1);
   // Scene 9 is the one being played, which leaves 0 and 4 open at its end. The search goes past
   // the last scene and starts again at 0, so it must find 0 before 4.
   status[0] = status[4] = status[9] = 0;
-  f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(1)][0] = 2;
-  f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(1)][9] = 3;
-  f.ui.hitPlay();
-  // hitPlay would start from the first open scene, which is 0 here, so the scene and subscene are
-  // set by hand afterwards.
-  f.ui.currentGameNo = 9;
-  f.ui.subSceneNo = 3;
-  f.settle();
-  f.finishSubscene();
+  resumeSubscene(f, 1, 0) = 2;
+  finishLastScene(f, 1);
   ASSERT_TRUE(f.ui.subsceneCompleted);
   ASSERT_TRUE(f.tapPicture("test/rightarrowBTN"));
   EXPECT_EQ(f.ui.currentGameNo, 0);
@@ -241,26 +257,19 @@
   EXPECT_EQ(f.ui.subSceneNo, 1);
   // Playing again reopens the scene in memory, while its line in the file keeps the finished
   // status.
-  EXPECT_EQ(f.ui.scene_completion[progress::statusKey(1)][4], 0);
+  EXPECT_EQ(sceneStatus(f, 1)[4], 0);
   EXPECT_EQ(f.fileLine(1, 4, false), "1");  // not saved until the next save
 }
 
 TEST(LevelCompletePopup, TheLeftArrowChoosesTheNearestLowerOpenLevel) {
   SceneFixture f;
-  f.ui.scene_completion[progress::statusKey(1)].fill(1);
-  f.ui.levelCompletion[progress::completedKey(1)] = true;
+  completeLevel(f, 1);
   // Scenes 0 and 1 are done, so level 2 must open at scene 2, at its stored subscene 2.
-  f.ui.scene_completion[progress::statusKey(2)][0] = f.ui.scene_completion[progress::statusKey(2)][1] = 1;
-  f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(2)][2] = 2;
+  sceneStatus(f, 2)[0] = sceneStatus(f, 2)[1] = 1;
+  resumeSubscene(f, 2, 2) = 2;
   // Scenes 0 to 8 are done, so finishing scene 9 completes level 3 and brings up the level popup.
-  for (int s = 0; s < 9; ++s) f.ui.scene_completion[progress::statusKey(3)][s] = 1;
-  f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(3)][9] = 3;
-  f.ui.hitPlay();  // level 2 is the first open level: play level 3 instead
-  f.ui.level_selection = 3;
-  f.ui.currentGameNo = 9;
-  f.ui.subSceneNo = 3;
-  f.settle();
-  f.finishSubscene();
+  for (int s = 0; s < 9; ++s) sceneStatus(f, 3)[s] = 1;
+  finishLastScene(f, 3);  // level 2 is the first open level: play level 3 instead
   ASSERT_TRUE(f.ui.fullscenelevelCompleted);
   EXPECT_TRUE(f.text("LEVEL 3"));
   ASSERT_TRUE(f.tapPicture("test/leftarrowBTN"));
